Refreshing the colour page of the tool panel repaints every colour button, even when one setting or none has changed since the last refresh. Painting a button is the expensive part of that refresh, while reading a setting costs almost nothing. A refresh should paint only the buttons whose visible colour differs from what they already show. A change in alpha alone does not count, because the button face is always opaque. Buttons must still come out right after a colour was picked in the dialog, and after other code replaced a button's style sheet.

`updateColors()` walks `m_colors` and calls `gf_setColorButton` for each entry, with the opaque form of the current setting and a radius of 0. It never asks whether the button already shows that colour. A refresh after a single changed setting therefore costs as much as the first painting, and so does a refresh after no change at all.

The loop body has two parts of very different cost. Dereferencing `entry.second` and building a `QColor` is a handful of integer operations. `gf_setColorButton` probably writes a style sheet on the button, which makes Qt parse the text and polish the widget again. I infer this from the kit's interface and have not measured it, but any way of restyling a widget costs far more than comparing two colours. The sensible saving is to avoid the call, not to make the walk over the map faster.

The function is a public slot, and its comment says that it can be called again after the settings were changed elsewhere. Repeated calls are thus part of its purpose. A caller that has changed one colour, or that does not know whether anything changed, should be able to call it freely.

To skip a button I need to know what it was last painted with. The natural owner of that fact is the button itself, so I introduce a small `QPushButton` subclass, `ColourButton`, local to this file, and create it in `setupUi`. The members of `Form` keep their type, and `colorSetting` still takes a plain widget. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. Casts and style sheet selectors that name `QPushButton` therefore work as before, including the `qobject_cast` in `initStyles`.

One alternative is a second map from button to painted colour beside `m_colors`. That would need a new member in the class, and the two maps would have to be kept in step. A dynamic property on each button would also work, but it passes a colour through `QVariant` under a string name, where a typed member is clearer.

I compare the opaque colour and not the raw setting. Take a setting of `0x80FF8000`, whose face has red 0, green 128 and blue 255. If the setting becomes `0xFFFF8000`, the face is identical, because `opaqueColour` ignores the top byte. The present loop styles the button again for this. The new `showColour` builds an equal `QColor` and returns. If the setting becomes `0xFF0000FF` instead, the face changes to red 255, green 0 and blue 0, the comparison fails, and the button is painted exactly as today.

The first painting needs care, since a colour setting may well be opaque black. If the remembered colour started as black, a new button with a black setting would be skipped and would keep its default look. I start from a default-constructed `QColor`, which is invalid and does not equal any valid colour, black included. The call at the end of `initStyles` therefore still paints every button.

The picker is the second case. `gf_pickColor` paints the button itself when a new colour is chosen, so the remembered colour is out of date after it returns true. Suppose a button was painted red from `0xFF0000FF`, the user picks green, and other code then puts the setting back to red and calls `updateColors()`. With a stale record, red would match red and the button would stay green. `execChangeColor_` therefore makes the button forget its record after a successful pick, and the next refresh paints it once more. I do not record the picked colour instead, because the picker may paint with another corner radius, and today's refresh always ends with a radius of 0. After a cancel the picker leaves things as they were, so the record remains valid.

The third case is other code that restyles a button. `form()` hands out the button pointers, and at present a refresh repairs whatever was done to a face. To keep that for style sheets, the button also remembers its sheet text as it stood right after painting, and it skips only when the current text is still the same. That adds one short string comparison per button. A face altered by some other means, such as a palette set directly, is no longer repaired while the colour stays equal. I know of no code that does this, but it is worth a quick search among the users of `form()`.

I leave `syncScanFields()` alone, including the call after a cancel. It may well be the heavier operation, but the comment above it says that this redraw is deliberate, because the view should follow whatever the settings now hold. Dropping it would change behaviour and not just cost, so it does not belong here.

The casts to `ColourButton` rest on the same condition that the map already depends on: its keys are the buttons created in `setupUi`. In `execChangeColor_` the cast comes after the null check on `setting`, so the sender has already been found in the map at that point. All of this runs on the GUI thread, so the two remembered values need no locking.

A test can count `StyleChange` events on the buttons of a panel that has been shown, provided that painting does go through the style sheet. A second `updateColors()` with unchanged settings should cause none, an alpha-only change should cause none, and one changed colour should affect just its own button. Further checks should cover a new panel with opaque black settings, a pick followed by a reset to the earlier colour, and a button whose sheet was cleared from outside. In each of these the button must show the colour of its setting after the refresh.

@@ -4,7 +4,8 @@
  * constructor walk them to create the widgets, their tooltips and the map from button to colour
  * setting. Colour edits write straight into SliceSettings through that map and then ask the slicer
  * to refresh its scan fields. Moves find their direction from the button that sent the signal, and
- * the arrow keys take the same route by emitting that button's signal.
+ * the arrow keys take the same route by emitting that button's signal. The colour buttons remember
+ * what they were painted with, so that a refresh restyles just those whose face has to change.
  */
 #include "ui/views/AssistToolUI.h"
 
@@ -79,6 +80,37 @@
 {
     return QColor(int(rgba & 0xff), int((rgba >> 8) & 0xff), int((rgba >> 16) & 0xff), 255);
 }
+
+// A colour button that remembers its last painting. Restyling a widget is far more expensive than
+// comparing two colours, and a refresh mostly finds the colours unchanged. There is no Q_OBJECT
+// here: to casts and style sheets the button stays a plain QPushButton.
+class ColourButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Paints the face with the opaque form of the setting, unless it shows that already. Settings
+    // that differ in alpha alone look the same and need no painting.
+    void showColour(uint32_t rgba)
+    {
+        const QColor face = opaqueColour(rgba);
+        // The sheet is compared too, since other code can reach the button through form() and
+        // may have restyled it.
+        if (m_painted == face && m_paintedSheet == styleSheet())
+            return;
+        gf_setColorButton(this, face, 0);
+        m_painted = face;
+        m_paintedSheet = styleSheet();
+    }
+
+    // For when something else has painted the face: the next showColour paints in any case.
+    void forgetPainted() { m_painted = QColor(); }
+
+private:
+    // Invalid until the first painting. An invalid colour equals no valid one, not even black.
+    QColor m_painted;
+    // The button's style sheet as it was right after that painting.
+    QString m_paintedSheet;
+};
 
 QPushButton* arrowButton(QWidget* page, const char* name, const char* icon, int width)
 {
@@ -161,7 +193,8 @@
         glyph->setObjectName(QLatin1String(c.glyphName));
         glyph->setFont(bold);
         m_ui->gridLayout_2->addWidget(glyph, row, 1);
-        auto* button = new QPushButton(m_ui->tab_scan2d);
+        // updateColors and execChangeColor_ cast back to this type.
+        auto* button = new ColourButton(m_ui->tab_scan2d);
         button->setObjectName(QLatin1String(c.buttonName));
         m_ui->*c.button = button;
         m_ui->gridLayout_2->addWidget(button, row, 2);
@@ -189,6 +222,7 @@
         else if (auto* l = qobject_cast<QLabel*>(child); l && l->objectName().startsWith(QLatin1String("lbl")))
             l->setStyleSheet(label.sheet);
     }
+    // The first call paints every button, as none has a remembered colour yet.
     updateColors();
 }
 
@@ -275,8 +309,12 @@
     // face, alpha is kept.
     uint8_t rgba[4] = {uint8_t(*setting & 0xff), uint8_t((*setting >> 8) & 0xff), uint8_t((*setting >> 16) & 0xff),
                        uint8_t((*setting >> 24) & 0xff)};
-    if (gf_pickColor(button, rgba))
+    if (gf_pickColor(button, rgba)) {
         *setting = uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24;
+        // The picker has painted the button itself. Without this, a setting put back to the
+        // earlier colour would match the old record and leave the picked colour on the face.
+        static_cast<ColourButton*>(button)->forgetPainted();
+    }
     // Also after a cancel: the view redraws from whatever the settings now hold.
     bvk::Slicer2D::instance()->syncScanFields();
 }
@@ -302,7 +340,8 @@
 void AssistToolUI::updateColors()
 {
     // Reads the settings afresh through the stored pointers, so it can be called again after they
-    // were changed elsewhere.
+    // were changed elsewhere. Repeated calls are cheap: a button that already shows its colour is
+    // left alone. The cast holds because the map's keys are the buttons made in setupUi.
     for (const auto& entry : m_colors)
-        gf_setColorButton(entry.first, opaqueColour(*entry.second), 0);
-}
+        static_cast<ColourButton*>(entry.first)->showColour(*entry.second);
+}
